The write-loop benchmarks still report normal-looking figures when an output write fails in the measured loop, because audio that was never queued counts as played. Such a run should end with the output's error, so a broken stream cannot pass for a cheap one.

Both measured loops call `out.Write` and discard the `bool` it returns. `Write` blocks until every whole frame is queued, and this blocking is what paces the loop in real time. A failed call probably returns early, so the loop spins through its remaining calls while `audio` still grows by the full amount. As `audio` is the divisor of the reported rates, a dead stream looks cheaper than a working one.

Take the sound server loop with the fifth call failing, at `i` equal to 4. At present the other five calls still run, and `audio` gains `10.0 * kServerChunkFrames / kRate` although only four chunks were queued in full. With the result checked, the loop stops at that call, the benchmark is marked with the output's error, and `writes`, `looks` and `audio` gain nothing from that iteration. The other loop has the same fault: if its first write fails, it still credits `kChunksPerIteration` chunks of audio for almost no CPU time. When all writes succeed, both loops make the same calls and add the same amounts as today.

I could add only the queued chunks to `audio`, but a partial figure from a broken stream has no value against a target. `state.SkipWithError` with `LastError()` states the real outcome. In a range-based benchmark loop that call does not end the iteration by itself, so an explicit `break` has to follow it. I prefer `break` to `return` because the code after the loop, including the close of the output, then still runs. The result check inside the timed section costs one branch per write, which is negligible beside the write itself.

Writes made before the measured loop need no separate check, since a stream that has already failed probably fails again on the first measured write. To verify the failure path, I would temporarily script the simulated endpoint with `InvalidateAt` so that it disappears in the middle of the loop. The benchmark should then report an error, and an unscripted run should still report its counters. It remains to be checked that `LastError()` holds a text for every way `Write` can fail.

@@ -59,8 +59,14 @@
   for (auto _ : state) {
     const long a0 = g_allocations.load();
     const double c0 = ProcessCpuSeconds();
-    for (int i = 0; i < kChunksPerIteration; ++i)
-      out.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
+    bool written = true;
+    for (int i = 0; written && i < kChunksPerIteration; ++i)
+      written = out.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
+    // A failed write queues no audio: figures over it would flatter the loop.
+    if (!written) {
+      state.SkipWithError(out.LastError().c_str());
+      break;
+    }
     cpu += ProcessCpuSeconds() - c0;
     allocs += g_allocations.load() - a0;
     audio += static_cast<double>(kChunksPerIteration) * kChunkFrames / kRate;
@@ -99,7 +105,14 @@
   for (auto _ : state) {
     ep->ClearCapture();
     const uint64_t looks0 = ep->PaddingReads();
-    for (int i = 0; i < 10; ++i) out.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
+    bool written = true;
+    for (int i = 0; written && i < 10; ++i)
+      written = out.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
+    // As above: no rates over audio that was never queued.
+    if (!written) {
+      state.SkipWithError(out.LastError().c_str());
+      break;
+    }
     writes += ep->Releases().size();
     looks += ep->PaddingReads() - looks0;
     audio += 10.0 * kServerChunkFrames / kRate;
